Loading settings mistakes some unreadable files for empty or missing ones. If settings.ini in the share folder exists but cannot be opened, LoadDefault clears the store and returns true. Load can likewise accept a directory, or a file whose reading breaks off part way, and replace good settings with nothing or with a fragment. In these cases the load should return false, leave the current settings in place and give a reason that starts with the path. A settings.ini that really does not exist must still mean empty settings, and an empty file must still load.

The store promises that a bad file leaves the old settings in place, and the comment at the top of the source ties that promise to parsing: a new list is built and swapped in at the end. The promise therefore holds for text that is malformed. It does not hold for a file whose text never arrives properly, because two places decide too early that such a file is fine.

The first place is LoadDefault. It tests for settings.ini with `!std::ifstream(path)`, and when that is true it calls Clear and returns true. The comment above it says that a missing settings.ini just means empty settings, which is a sensible rule. However, a stream fails to open for other reasons too, for example when the process has no read permission or when the folder may not be searched. All of those are treated as "missing", so the store is wiped and the caller hears that everything went well.

The second place is Load. It checks only that the stream opened, then runs `text << file.rdbuf()` and passes `text.str()` on without looking at either stream again. If reading fails half way, the part that did arrive is parsed as though it were the whole file. If reading fails at once, the text is empty. An empty text has no malformed line, so LoadText probably accepts it, and Load then sets path_ and returns true.

The easiest way to meet the second case is a directory. On Linux with the GNU library, an ifstream opens a directory without complaint and fails only when it is read. Setting VESK_SETTINGS to the share folder instead of the file is a likely slip, since VESK_SHARE_DIR does take a folder. The result is an empty store, a true return value and no hint of what is wrong.

Take a store that holds section a with k=1, and let VESK_SHARE_DIR be /opt/share, where settings.ini exists but may not be read by this user. VESK_SETTINGS is unset. Today the probe stream fails to open, Clear runs, and LoadDefault returns true, so k is gone. With the new check the file is not missing, so Load is called and the open fails there. LoadDefault returns false, the error is "/opt/share/settings.ini: cannot be read", and k is still 1.

Now take the same store and call Load with "/opt/share" itself. On Linux today the stream opens, the insertion into the string stream yields nothing, and Load ends with an empty store and path_ set to the folder. With the new code the directory is recognised before any stream is opened. Load returns false with "/opt/share: is a directory, not a settings file", and it returns before it takes the lock or calls LoadText, so neither the sections nor path_ change.

I want the reading in one helper, ReadWhole, which either delivers the complete text or fails with a reason. It reads blocks of 4096 bytes with `file.read` and appends `gcount()` bytes after each one. I prefer this to checking the string stream after the existing insertion, because inserting a stream buffer that yields no characters also sets failbit. That check would refuse an empty settings file, which is legitimate and has to keep loading.

With `file.read`, the two outcomes are distinguishable. A normal end of file gives a short block and sets eofbit and failbit, whereas a read error that the library notices sets badbit. The loop runs until the stream is no longer good, and then `file.bad() || !file.eof()` decides. A file of exactly 4096 bytes needs a second read that brings 0 bytes and sets eofbit, so it succeeds. An empty file goes through the same path on its first read.

The explicit directory test is still worth having, even though the GNU library would report the failed read as badbit. Another standard library may treat a failed read of a directory as an ordinary end of file, and then no stream flag would help. It also allows a message that points straight at the mistake. I use the overload of `is_directory` that takes an error_code, so a path that cannot be examined does not throw and simply goes on to the open, which then fails with the usual "cannot be read".

For LoadDefault I need to ask whether nothing is there, not whether the file opens. `std::filesystem::status` gives `file_type::not_found` for a path that does not exist, and a different type when the lookup itself is refused. A small IsMissing helper compares against exactly that value. `std::filesystem::exists` with an error_code would be shorter, but it returns false for a refused lookup as well, which would bring the same confusion back. A dangling symbolic link still counts as missing, because status follows links.

There is a short gap between the check and the load, in which the file could disappear. Load then returns false and changes nothing, which is a safe outcome, and the present probe has the same gap. Closing it would mean that LoadDefault does its own reading and repeats the end of Load, which sets path_ after LoadText. I do not think that is worth the duplication.

The first look-up also goes through LoadDefault, and it ignores the return value. At that point loaded_ was false and nothing has been stored yet, so a refused load leaves the store empty, just as Clear would have done. Look-ups therefore give the same answers as before on first use, except that a default file whose reading breaks off part way now gives nothing instead of a fragment. The comment there should say that the reason is dropped, since more kinds of failure can now end up at that call. Setting loaded_ before the call still prevents a retry at every look-up.

What callers will notice is limited to the failing cases. LoadDefault can now return false for a settings.ini that exists but is unreadable, and Load returns false for directories and broken reads. The text for a file that cannot be opened stays "cannot be read" after the path, so a load of /nonexistent/settings.ini fails as it does now. Tests that restore the defaults by calling LoadDefault against a readable file get the same result. The string stream goes away, so its header can go too, while filesystem and system_error are needed.

A test should fill the store from text, call Load on a temporary directory, and check for false, an error that starts with the path, and the old value still present. A second test should create a directory named settings.ini inside the folder given by VESK_SHARE_DIR, with VESK_SETTINGS unset, and expect the same from LoadDefault. A directory is a better fixture than a file without permissions, because a test run as root can read the latter. An empty file, a file of exactly 4096 bytes and a missing settings.ini should each still give true.

@@ -2,17 +2,19 @@
  * Keeps an INI-style settings file in memory as ordered sections of key and value entries, with
  * names compared without regard to case. The first look-up or edit loads the default file, unless
  * Load, LoadText or Clear has already filled or emptied the store. Parsing builds a new list and
- * swaps it in at the end, so a bad file leaves the old settings in place. Edits change memory and
- * write no file. Loading takes the lock again while holding it, so lock_ must be a mutex that one
- * thread can lock repeatedly.
+ * swaps it in at the end, so a bad file leaves the old settings in place. So does a file that
+ * cannot be read to its end, because nothing is parsed before the whole text is in memory. Edits
+ * change memory and write no file. Loading takes the lock again while holding it, so lock_ must
+ * be a mutex that one thread can lock repeatedly.
  */
 #include "win/Settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #ifndef VESK_DEFAULT_SHARE_DIR
 #define VESK_DEFAULT_SHARE_DIR ""
@@ -38,6 +40,40 @@
   return text;
 }
 
+// True only when there is nothing at `path`. A file that exists but may not be opened, or one in a
+// folder that may not be searched, is not missing.
+bool IsMissing(const std::string& path) {
+  std::error_code ignored;  // the overload without it throws when the look-up is refused
+  return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Reads the whole file at `path` into `text`. On failure `text` is left alone, false is returned
+// and `error` (when given) says why.
+bool ReadWhole(const std::string& path, std::string& text, std::string* error) {
+  auto fail = [&](const char* why) {
+    if (error) *error = path + ": " + why;
+    return false;
+  };
+  // Some systems open a directory like a file and refuse only the reading, which not every
+  // standard library reports; it would then pass for an empty file.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored))
+    return fail("is a directory, not a settings file");
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return fail("cannot be read");
+  std::string content;
+  char block[4096];
+  // The last block is short and fails the stream, but gcount still says how much of it arrived.
+  do {
+    file.read(block, sizeof block);
+    content.append(block, static_cast<size_t>(file.gcount()));
+  } while (file);
+  // Reaching the end sets eofbit, also for an empty file; a read error sets badbit.
+  if (file.bad() || !file.eof()) return fail("cannot be read to its end");
+  text = std::move(content);
+  return true;
+}
+
 }  // namespace
 
 Settings& Settings::The() {
@@ -49,20 +85,17 @@
   std::lock_guard guard(lock_);
   if (loaded_) return;
   // Set before loading, so a default file that fails to load is not tried again at every look-up.
+  // The reason is dropped here, as a look-up cannot report it, and the store stays empty. A host
+  // that wants to know calls LoadDefault itself.
   loaded_ = true;
   const_cast<Settings*>(this)->LoadDefault();
 }
 
 bool Settings::Load(const std::string& path, std::string* error) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    if (error) *error = path + ": cannot be read";
-    return false;
-  }
-  std::ostringstream text;
-  text << file.rdbuf();
-  std::lock_guard guard(lock_);
-  if (!LoadText(text.str(), path, error)) return false;
+  std::string text;
+  if (!ReadWhole(path, text, error)) return false;
+  std::lock_guard guard(lock_);
+  if (!LoadText(text, path, error)) return false;
   // Must follow LoadText, which clears path_ because text by itself has no file.
   path_ = path;
   return true;
@@ -116,7 +149,8 @@
 
 // VESK_SETTINGS names the file itself and comes first; otherwise settings.ini is looked for in
 // VESK_SHARE_DIR or, failing that, the built-in folder. A missing settings.ini just means empty
-// settings, but a missing file named by VESK_SETTINGS is an error.
+// settings, but a missing file named by VESK_SETTINGS is an error. A settings.ini that exists but
+// cannot be read is an error too, and like any failed load it leaves the old settings in place.
 bool Settings::LoadDefault(std::string* error) {
   std::string path;
   if (const char* named = std::getenv("VESK_SETTINGS"); named && *named) {
@@ -129,7 +163,8 @@
       return true;
     }
     path = dir + "/settings.ini";
-    if (!std::ifstream(path)) {
+    // Only a file that is not there empties the store; Load reports whatever else is wrong.
+    if (IsMissing(path)) {
       Clear();
       return true;
     }
